The lifecycle tests barely cover overlapping use of the helper. At most one connection and one operation are open together, a surplus release is tried for connections but not for operations, and the calls come from the test's own thread. Yet the lifecycle promises to count its users and to accept calls from any thread, and a mistake there would end the helper in the middle of a move. Please cover overlapping operations, surplus operation releases, a connection that arrives when the exit is overdue but not begun, and simultaneous calls from several threads, including work racing with a due exit.

DaemonLifecycle counts connections and operations, and it keeps no exit pending while either count is above 0. It also puts its state under one lock so that any thread may call in. These two promises matter most when uses overlap, and overlap is what the present tests hardly exercise. The idle arithmetic, such as the 230.0 in the connection and operation test, is already pinned down well, so I leave it alone.

The first gap is the difference between a count and a flag. In the present test one operation starts after the 100 s advance, the connection closes, and the test expects no pending exit. A lifecycle that only remembers "an operation is running" passes that check just as well as one that counts.

A second operation that starts and finishes inside the first separates the two. With a flag, the inner operationFinished clears it, so the following connectionClosed finds nothing left and sets a deadline of 130 s after start, which is 100 s plus the idle time of 30 s. The existing check that exitDeadline is empty then fails. With a real count, one operation remains and the check holds, so I need no further expectation at that place.

The second gap is the surplus release. The comment says that releasing more than was admitted never counts below zero, but the line after it makes that surplus call only for connections. Operations have a counter of their own, so they deserve the same check.

It is not enough to call operationFinished once too often, start an operation and look for an empty deadline. Admission cancels a pending exit by itself, so the deadline would probably be empty even if the count had climbed from -1 to 0. The fault only shows when the lifecycle works out the deadline again while the operation is still running.

A stray connectionClosed at that moment does exactly this. If the operation count is 0 where it should be 1, the close finds nothing left and sets a deadline, and the expectation fails. If the count is right, no exit is pending. Finishing the operation afterwards returns both counts to 0, so the existing connection check after it begins from the same idle state as before.

The third case is a connection that comes when the exit is overdue but nobody has begun it. The header says that admission is refused once the exit has begun, not once the deadline has passed. With monitoring started at 0 s and the clock at 35 s, the exit is 5 s late, yet connectionOpened must return true and beginExitIfDue must then return false. After the close the deadline is 65 s after start. A real waiting loop wakes slightly late, so this window probably occurs in practice.

The larger part is calling from several threads. I want a small helper that starts the threads, holds them at an atomic flag and releases them together, because otherwise the first thread could finish before the last one exists. It joins them all before it returns, so the test thread can read the results safely. A template parameter for the body is enough, and a condition variable would add code without making the overlap any better.

The fixture needs one correction first. Its counter is a plain int, and the comment below it says that the lifecycle uses the counter. The schedule callback probably runs on whichever thread moved the deadline, so concurrent releases would increment that int without synchronization. That would be a data race in the test itself and would hide or imitate a race in the lifecycle. I make it std::atomic<int>, and the existing check reads it through load() so that a failure message still shows an ordinary integer.

For the counting test, eight threads each perform 500 rounds, half of them with connections and half with operations. Each thread looks at exitDeadline while it holds its own admission, and at that moment no exit may be pending, whatever the other threads do. The clock stands at 20 s throughout, so every release that leaves the lifecycle idle computes the same deadline. Once all threads are done the result must be 50.0. A lost decrement would leave the lifecycle busy and the deadline empty.

I considered holding one extra connection open around that loop, which would make the run simpler to reason about. It would also mean that no release inside the loop ever reaches zero, so scheduling and cancelling would never compete. Without it, the threads keep moving between idle and busy, which is the more useful exercise.

The last test lets a due exit race with new work. At 30 s one thread calls beginExitIfDue while three others ask for admission. The order is left to the scheduler, but only two outcomes are legal. Either the exit begins and admitted is 0, or some admission comes first, cancels the deadline, and all three are admitted. Expecting 0 or 3 according to what beginExitIfDue returned covers both and rejects any mixture. I repeat this for 50 fresh fixtures, because an exit that has begun cannot be taken back.

These expectations do not depend on timing. Nothing sleeps, the manual clock moves only when the test thread advances it, and each thread's result is either an atomic or a variable written by a single thread and read after the join. A correct lifecycle therefore passes whatever the interleaving is. A broken one may slip through a single run, but a thread sanitizer would have real contention to inspect.

The threads only record what they see, and the expectations run on the test thread. This keeps failure output to one report per failed expectation instead of thousands from inside a loop. The new includes are atomic, thread and vector, all from the standard library. The description at the top of the file gets a sentence about the threaded tests, since they are no longer a matter of moving a clock and reading a deadline alone.

@@ -3,13 +3,17 @@
  * deadline. Monitoring sets the first deadline, an open connection or operation removes it, and
  * the release of the last one sets it again, counted from that moment and shortened if the program
  * file was replaced. Once the deadline is reached, asking to begin the exit succeeds and new work
- * is turned away.
+ * is turned away. The last tests call in from several threads at once, because the lifecycle
+ * promises that any thread may do so.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   testing::TemporaryDirectory folder;
   std::string program = folder.writeFile("corvane-uninstall-helper", "#!/bin/sh\n", 0755);
-  int scheduleChanges = 0;
+  // Atomic because the callback may run on any thread that calls into the lifecycle.
+  std::atomic<int> scheduleChanges{0};
   // Declared last because members are initialized in order and this one uses the clock, the
   // program path and the counter. The callback holds the fixture's address, so a fixture must not
   // be copied or moved.
@@ -50,6 +55,26 @@
   }
 };
 
+// Runs `body(index)` on `count` threads, released together so that their calls overlap, and
+// returns when all of them are done.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&go, &body, index] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      body(index);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(DaemonLifecycleTests, AHelperNobodyUsesEndsThirtySecondsAfterStart) {
   LifecycleFixture fixture;
   const Clock::Instant start = fixture.clock->monotonicNow();
@@ -57,7 +82,7 @@
   fixture.lifecycle.startMonitoring();
   EXPECT_EQ(fixture.dueAfterStart(start), 30.0);
   // The callback reports a changed deadline; how often it does so is left open.
-  EXPECT_GE(fixture.scheduleChanges, 1);
+  EXPECT_GE(fixture.scheduleChanges.load(), 1);
 
   // At 29.999 s the exit is not due, at exactly 30 s it is.
   fixture.clock->advance(30s - 1ms);
@@ -79,6 +104,9 @@
 
   fixture.clock->advance(100s);
   ASSERT_TRUE(fixture.lifecycle.operationStarted());  // an authorization or a move
+  // A second operation comes and goes meanwhile; the first one must still count.
+  ASSERT_TRUE(fixture.lifecycle.operationStarted());
+  fixture.lifecycle.operationFinished();
   fixture.lifecycle.connectionClosed();
   EXPECT_FALSE(fixture.lifecycle.exitDeadline().has_value());
   fixture.clock->advance(100s);
@@ -88,12 +116,32 @@
   fixture.lifecycle.operationFinished();
   // Both advances make 200 s, and the idle time of 30 s is added to that.
   EXPECT_EQ(fixture.dueAfterStart(start), 230.0);
-  // Releasing more than was admitted never counts below zero.
+  // Releasing more than was admitted never counts below zero, first for operations. The stray
+  // close makes the lifecycle look at both counts again while the operation is running.
+  fixture.lifecycle.operationFinished();
+  ASSERT_TRUE(fixture.lifecycle.operationStarted());
+  fixture.lifecycle.connectionClosed();
+  EXPECT_FALSE(fixture.lifecycle.exitDeadline().has_value());
+  fixture.lifecycle.operationFinished();
+  // The same for connections.
   fixture.lifecycle.connectionClosed();
   ASSERT_TRUE(fixture.lifecycle.connectionOpened());
   EXPECT_FALSE(fixture.lifecycle.exitDeadline().has_value());
   fixture.lifecycle.connectionClosed();
   EXPECT_EQ(fixture.dueAfterStart(start), 230.0);
+}
+
+TEST(DaemonLifecycleTests, AConnectionBeforeAnOverdueExitHasBegunKeepsTheHelper) {
+  LifecycleFixture fixture;
+  const Clock::Instant start = fixture.clock->monotonicNow();
+  fixture.lifecycle.startMonitoring();
+  // The exit is 5 s overdue, but nobody has begun it.
+  fixture.clock->advance(35s);
+  ASSERT_TRUE(fixture.lifecycle.connectionOpened());
+  EXPECT_FALSE(fixture.lifecycle.beginExitIfDue());
+  EXPECT_FALSE(fixture.lifecycle.isExiting());
+  fixture.lifecycle.connectionClosed();
+  EXPECT_EQ(fixture.dueAfterStart(start), 65.0);
 }
 
 TEST(DaemonLifecycleTests, AReplacedProgramEndsTheHelperAfterOneSecondButNotBeforeTwelve) {
@@ -138,5 +186,53 @@
   EXPECT_EQ(*lifecycle.exitDeadline() - start, 45s);
 }
 
+TEST(DaemonLifecycleTests, UseFromSeveralThreadsIsCountedExactly) {
+  LifecycleFixture fixture;
+  const Clock::Instant start = fixture.clock->monotonicNow();
+  fixture.lifecycle.startMonitoring();
+  fixture.clock->advance(20s);
+  std::atomic<int> refused{0};
+  std::atomic<int> pendingWhileInUse{0};
+  runTogether(8, [&](int index) {
+    const bool connects = index % 2 == 0;  // the other threads run operations
+    for (int round = 0; round < 500; ++round) {
+      if (!(connects ? fixture.lifecycle.connectionOpened()
+                     : fixture.lifecycle.operationStarted())) {
+        ++refused;
+        continue;
+      }
+      if (fixture.lifecycle.exitDeadline().has_value()) {
+        ++pendingWhileInUse;
+      }
+      connects ? fixture.lifecycle.connectionClosed() : fixture.lifecycle.operationFinished();
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(pendingWhileInUse.load(), 0);
+  // The clock stood at 20 s all the time, so the last release gives 50 s whichever it was.
+  EXPECT_EQ(fixture.dueAfterStart(start), 50.0);
+}
+
+TEST(DaemonLifecycleTests, ADueExitAndNewWorkNeverBothSucceed) {
+  for (int round = 0; round < 50; ++round) {
+    LifecycleFixture fixture;
+    fixture.lifecycle.startMonitoring();
+    fixture.clock->advance(30s);
+    bool begun = false;  // written by thread 0 alone
+    std::atomic<int> admitted{0};
+    runTogether(4, [&](int index) {
+      if (index == 0) {
+        begun = fixture.lifecycle.beginExitIfDue();
+      } else if (index == 1 ? fixture.lifecycle.operationStarted()
+                            : fixture.lifecycle.connectionOpened()) {
+        ++admitted;
+      }
+    });
+    EXPECT_EQ(fixture.lifecycle.isExiting(), begun);
+    // Either the exit came first and turned all three away, or one of them cancelled it.
+    EXPECT_EQ(admitted.load(), begun ? 0 : 3);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
